The six readers that pull texts out of a message body (avatar, add-objects, unused, chat text, application event and application specific) each repeat the same bookkeeping. Every one works out where the body ends, or asks for it inline, and keeps a scratch position for the text after the current one. Two also carry a body-length check that the text search already covers. This buries the layout each reader describes and makes a new text-carrying message easy to get subtly wrong. Make the readers state just their layout, with results, stored outputs and accepted messages exactly as today.

Six readers in this code extract NUL-terminated texts from a message body, and all of them do it through two helpers. `bodyEnd` turns the length word into an end pointer, and `takeText` searches for a NUL between a start and that end, returning the text and writing the position after the NUL through an out-pointer. The helpers are sound. The awkward part is that the state connecting them, the current position and the end, belongs to nobody and has to be rebuilt by each caller.

The effect is visible in every reader. `zmqxReadAvatar`, `zmqxReadAddObjects`, `zmqxReadUnused`, `zmqxReadApplEvent` and `zmqxReadApplSpecific` all open with the same two declarations, `end` and `next`. `zmqxReadChatText` skips the first by calling `bodyEnd` inline, but still declares `next`. In three of the six, the unused, chat and application event readers, `next` is never read after the call: it exists only because `takeText` writes through the pointer unconditionally and so cannot be given null.

The two-text readers add a second pattern. `zmqxReadAvatar` and `zmqxReadApplSpecific` both guard the second search with a conditional on the first, because `next` is still null when the first search fails. The guard is necessary with the present helper, yet it is easy to forget, and it says nothing about the message layout. It protects a scratch variable.

The third pattern is the explicit length check. `zmqxReadAddObjects` returns -1 when `end` lies before the position eight bytes into the body, and `zmqxReadUnused` uses the opposite comparison to decide whether to search at all. In both cases the text starts at exactly that position, and `takeText` already returns null when its start is at or past the end. A body too short for the two words is therefore refused by the text search, and the extra comparison never changes the outcome.

I want the position and the end to live together in one small local type, `BodyTexts`, built from the message and the offset of the first text. Its `take` returns the next text and advances past the NUL, and its `atEnd` reports whether any bytes remain. A reader then says where its texts begin and takes as many as its layout has. The type stays in the unnamed namespace, so nothing that other files see changes.

The property that makes this simpler, and not merely different, is what happens on failure. `take` moves the position only after it has found a NUL. If the position is already at or past the end, it stays there and the next call fails for the same reason. If the remaining bytes hold no NUL, the position also stays, and the next call searches the same bytes and again finds none. So a failed take makes all later takes fail, and a reader with two required texts can check just the second.

I considered smaller alternatives. Letting `takeText` accept a null `next` would remove a declaration from the single-text readers, but the two-text readers would keep their conditionals and the end would still be computed everywhere. A helper that takes exactly two texts would serve the avatar and application specific readers, while the add-objects reader, whose second text is optional, would need its own path. Holding the cursor in one object covers one text, two texts and an optional one with the same two members.

I also do not want to move the fixed words into the same type. The readers take words from known offsets with `zmqxGetWord` and store them only after the texts have been accepted. That order is part of their behaviour: on -1 the outputs are left alone. If the cursor also read words, it would be tempting to store them as they are met, so I leave the `store` calls where they are and change only how the texts are found.

The avatar body with the texts "ann" and "a.wrl" is a good example. Its length word is 10. Today the first search returns "ann" and sets `next` to four bytes into the body, and the second returns "a.wrl" and leaves `next` at the end. With `BodyTexts` the first take moves the position to the same four bytes and the second moves it to the end, so the result is 0 with the same two pointers into the message.

Failing avatar bodies also agree. With only "ann" and its NUL the length is 4, the second text would start at the end, and both forms return -1. With the three letters and no NUL the length is 3: today the conditional skips the second search, whereas the new form repeats the search over the same three bytes and gets null again. The repeat is harmless, happens only on a refused message, and leaves `nickname` and `avatarFile` untouched as before.

For the redundant check, take an add-objects message whose length word is 5. The present code sees that the body ends before offset 8 and returns -1 at once. In the new code the cursor starts at offset 8, `atEnd` is true, the first take gives null, and the function returns -1 from the URL check. With a length of exactly 8 the present comparison lets the message through, and `takeText` refuses it. That case shows the text search already being relied on at the boundary. `zmqxReadUnused` behaves in the same way.

The optional comment needs the most care. Today, bytes left after the URL's NUL must contain a terminated comment, otherwise the message fails, while no bytes at all means a null comment. A null from `take` alone cannot separate those two cases, which is why the type has `atEnd`. I record whether anything follows the URL before taking the comment, and fail only when something follows and the take returns null. It also replaces an assignment buried in a condition. A lone NUL after the URL still gives an empty comment, and bytes after the comment's terminator remain ignored.

Some comments have to move with the code. The remark that the end relies on the length word alone, and that the caller must hold the whole message, belongs on the constructor now. The explanation of why a short body fails safely belongs in `take`. In the application event reader, the existing remark that a found text starts past the mask stays true, because the cursor begins four bytes into the payload, so the mask read after a successful take is still inside the body.

The callers need no change, since signatures and return values stay the same: the receive path and the world server tool compare these results with 0, and existing tests do so for the unused and application event readers. Tests worth having would pin the boundaries: an avatar body with one text, an unterminated first text, add-objects bodies of length 5 and 8, a URL followed by nothing, by a lone NUL and by an unterminated comment. Each refused case should also check that the outputs keep their earlier values.

@@ -33,25 +33,34 @@
   return at + size;
 }
 
-const uint8_t* bodyEnd(const uint8_t* message) {
-  // The end comes from the length word alone, so the caller must hold the whole message as
-  // zmqxMessageSize measures it.
-  return message + ZMQX_HEADER_SIZE + zmqxGetWord(message + kLengthAt);
-}
-
-// The text at `at` when its NUL lies before `end`; the position after the
-// NUL in *next. Null when the text runs to the end.
-const char* takeText(const uint8_t* at, const uint8_t* end, const uint8_t** next) {
-  // A text that starts at or past the end is absent; this is how a body too short to reach a field
-  // fails instead of reading outside it.
-  if (at >= end) return nullptr;
-  // The search stops at end, so an unterminated text never reads beyond the body; a lone NUL
-  // yields the empty text.
-  const void* nul = std::memchr(at, 0, size_t(end - at));
-  if (nul == nullptr) return nullptr;
-  *next = static_cast<const uint8_t*>(nul) + 1;
-  return reinterpret_cast<const char*>(at);
-}
+// The texts of one body, taken in order from `at` up to `end`. A take that fails moves nothing, so
+// every later take fails as well and a reader checks only the last text it requires.
+struct BodyTexts {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  // `first` is the offset of the first text in the message. The end comes from the length word
+  // alone, so the caller must hold the whole message as zmqxMessageSize measures it.
+  BodyTexts(const uint8_t* message, int first)
+      : at(message + first), end(message + ZMQX_HEADER_SIZE + zmqxGetWord(message + kLengthAt)) {}
+
+  bool atEnd() const { return at >= end; }
+
+  // The next text when its NUL lies before `end`; the position then moves past that NUL. Null when
+  // the text is absent or runs to the end.
+  const char* take() {
+    // A text that starts at or past the end is absent; this is how a body too short to reach a
+    // field fails instead of reading outside it.
+    if (atEnd()) return nullptr;
+    // The search stops at end, so an unterminated text never reads beyond the body; a lone NUL
+    // yields the empty text.
+    const void* nul = std::memchr(at, 0, size_t(end - at));
+    if (nul == nullptr) return nullptr;
+    const char* text = reinterpret_cast<const char*>(at);
+    at = static_cast<const uint8_t*>(nul) + 1;
+    return text;
+  }
+};
 
 template <typename T>
 void store(T* out, T value) {
@@ -189,12 +198,11 @@
 }
 
 int zmqxReadAvatar(const uint8_t* message, const char** nickname, const char** avatarFile) {
-  const uint8_t* end = bodyEnd(message);
-  const uint8_t* next = nullptr;
-  const char* first = takeText(message + kBodyAt, end, &next);
-  // The second text is sought only after the first is found, so a body holding just one text fails
+  BodyTexts texts(message, kBodyAt);
+  const char* first = texts.take();
+  // The second take fails whenever the first did, so a body holding fewer than two texts fails
   // with both outputs untouched.
-  const char* second = first ? takeText(next, end, &next) : nullptr;
+  const char* second = texts.take();
   if (second == nullptr) return -1;
   store(nickname, first);
   store(avatarFile, second);
@@ -225,17 +233,16 @@
 
 int zmqxReadAddObjects(const uint8_t* message, ZmId* firstId, ZmId* lastId, const char** url,
                        const char** comment) {
-  const uint8_t* end = bodyEnd(message);
-  const uint8_t* next = nullptr;
-  // A body shorter than the two id words fails before any text is sought.
-  if (end < message + kBodyAt + 8) return -1;
-  const char* address = takeText(message + kBodyAt + 8, end, &next);
+  // The URL follows the two id words; a body too short for them has no URL either and fails here.
+  BodyTexts texts(message, kBodyAt + 8);
+  const char* address = texts.take();
   if (address == nullptr) return -1;
   // A comment is there exactly when the URL's NUL ends short of the body.
-  const char* remark = nullptr;
+  const bool hasComment = !texts.atEnd();
+  const char* remark = texts.take();
   // Any bytes after the URL must hold a terminated comment or the message fails; bytes after the
   // comment's terminator are ignored.
-  if (next < end && (remark = takeText(next, end, &next)) == nullptr) return -1;
+  if (hasComment && remark == nullptr) return -1;
   // The ids are stored only after both texts checked out, so nothing is stored on failure.
   store(firstId, ZmId(zmqxGetWord(message + kBodyAt)));
   store(lastId, ZmId(zmqxGetWord(message + kBodyAt + 4)));
@@ -264,10 +271,8 @@
 }
 
 int zmqxReadUnused(const uint8_t* message, uint32_t* first, uint32_t* second, const char** text) {
-  const uint8_t* end = bodyEnd(message);
-  const uint8_t* next = nullptr;
-  // The text is sought only when the body covers both words.
-  const char* found = end >= message + kBodyAt + 8 ? takeText(message + kBodyAt + 8, end, &next) : nullptr;
+  // The text follows the two words, so it is found only when the body covers both.
+  const char* found = BodyTexts(message, kBodyAt + 8).take();
   if (found == nullptr) return -1;
   store(first, zmqxGetWord(message + kBodyAt));
   store(second, zmqxGetWord(message + kBodyAt + 4));
@@ -332,9 +337,8 @@
 }
 
 int zmqxReadChatText(const uint8_t* message, const char** text) {
-  const uint8_t* next = nullptr;
   // A body too short to reach the payload puts the start at or past the end, so the read fails.
-  const char* found = takeText(message + ZMQX_OBJECT_PAYLOAD, bodyEnd(message), &next);
+  const char* found = BodyTexts(message, ZMQX_OBJECT_PAYLOAD).take();
   if (found == nullptr) return -1;
   store(text, found);
   return 0;
@@ -349,10 +353,7 @@
 }
 
 int zmqxReadApplEvent(const uint8_t* message, uint32_t* eventMask, const char** text) {
-  const uint8_t* end = bodyEnd(message);
-  const uint8_t* next = nullptr;
-  const uint8_t* textAt = message + ZMQX_OBJECT_PAYLOAD + 4;
-  const char* found = takeText(textAt, end, &next);
+  const char* found = BodyTexts(message, ZMQX_OBJECT_PAYLOAD + 4).take();
   if (found == nullptr) return -1;
   // A found text starts past the mask, so the mask's four bytes are known to lie inside the body.
   store(eventMask, zmqxGetWord(message + ZMQX_OBJECT_PAYLOAD));
@@ -369,11 +370,10 @@
 }
 
 int zmqxReadApplSpecific(const uint8_t* message, const char** procedure, const char** userData) {
-  const uint8_t* end = bodyEnd(message);
-  const uint8_t* next = nullptr;
-  const char* name = takeText(message + ZMQX_OBJECT_PAYLOAD, end, &next);
+  BodyTexts texts(message, ZMQX_OBJECT_PAYLOAD);
+  const char* name = texts.take();
   // Both texts must be present and terminated inside the body, or nothing is stored.
-  const char* data = name ? takeText(next, end, &next) : nullptr;
+  const char* data = texts.take();
   if (data == nullptr) return -1;
   store(procedure, name);
   store(userData, data);
